A firmware update can go on while its user works in another program with the main window closed to the tray. Today the tray icon's tool tip gives only the program's name, so it does not show that an update is running, or on which device.

The tool tip should name the devices being updated for as long as their updates run. When an audio, camera or bar update completes or fails while the user is in another program, a tray message should say so, with the error for a failure. Clicking a tray message should bring the main window forward.

In `initSystray()` the tool tip is set once, from the `name` entry of `getAppInfo()`. That text is right while the program is idle. During a firmware update it says too little, because the tray icon may be the only part of the program still on the screen.

What the tray needs is already known to the application object. `firmwareUpdateNames()` gives the names of the devices whose update runs, as the window shows them. The `updatesChanged` handler in `completeConstruction()` already compares the guard's device ids with `m_firmwareUpdateDevices` and emits `firmwareUpdateDevicesChanged()` when they differ. That branch is where the set of updating devices is known to have changed, so I refresh the tool tip there and need no connection of its own for it.

I could refresh the tool tip on every `updatesChanged` instead, outside the id comparison. That signal probably also comes when an update only moves from one stage to the next, and the tool tip shows no stage. The guard's header also suggests that `deviceIds()` is the cheaper question, since it does not read what `updates()` takes its names from. So I ask for the names only when the ids differ. The cost is that a device first known by its id alone keeps that id in the tool tip until the set of ids changes again, which I accept.

The text itself comes from a file-local helper, `trayToolTip()`, which takes the list of names. With an empty list it returns the program's name, so the idle tool tip stays as it is today. With names it adds a second line that starts with "Firmware update running: ". Each name goes through `utils::oneLine()` first, because a user can choose a device's name and a stray line break should not spread the tool tip over more lines. `initSystray()` calls the same helper, so there is one rule for the text.

As an example, take an update running on a device named "Room 4". Under the present lines the tool tip is the program's name and nothing else. Under the new ones it is the program's name, a line break, and "Firmware update running: Room 4". If a second device named "Lobby" is updated at the same time, that line ends in "Room 4, Lobby" or in the reverse order, whichever the guard gives. When the last id leaves the list, the text is the program's name again.

The second half is the ending. The manager reports it through three completion signals and three failure signals, one pair each for the audio, the camera and the bar update. I connect all six next to the creation of `m_trayIcon`, with the icon as the context object. The connections therefore exist only where the icon does, and a command-line operation, which has no tray icon, makes none of them. A bar update also has an audio stage, but the manager keeps the end of that stage to the bar update, so a bar should produce one message and not two.

The title of the message is the program's name, and its text names the kind of update, not the device. The manager's `updatedDeviceId()` is documented as valid at the start only, because a device may be listed under another id by the end of its update. Putting a device's name here would mean remembering it from the start and deciding what a refused second start does to it. An audio and a camera update may run side by side, and the kind is enough to tell those two apart.

For example, a camera update completes while the user is in a browser. At present the tray says nothing about it. With the new connections it shows "Camera firmware update completed" with the information icon. If an audio update fails with the error "Device not found", the text is "Audio firmware update failed: Device not found" with the critical icon. The error is the string that the signal carries, unchanged.

The message is held back in three situations. While `applicationState()` is `Qt::ApplicationActive`, the user is in one of the program's own windows and can see the outcome there. Once `m_endStatus` is set, the program is ending, and an update stopped for that reason is not news to whoever ended it. A stop made before `m_endStatus` is set could still be told, which is harmless because the statement is true. Finally, nothing is shown while the icon is not visible or the desktop has no tray, which is the rule the device messages probably follow too.

I test the application's state and not whether the main window is visible. A window can be open behind another program, and its user has then missed the outcome just as surely as with the window closed. Looking through the top-level windows would also mean telling the main window apart from whatever else the toolkit keeps there.

A message about a failure is of little use if the user then has to look for the window, so I connect `messageClicked` to `restoreRequested`. `QSystemTrayIcon` has a single click signal for all its messages, so this applies to the messages about devices that come and go as well. I think that is right, because the icon is already the way back to the window and its messages should lead to the same place. The connection sits beside the context menu, before `show()`.

Tests should pin down the tool tip in three states: the plain name before any update, the second line with the device's name while one runs, and the plain name again after it ends. Emitting `messageClicked` on `trayIcon()` should produce one `restoreRequested`. The messages themselves are harder to observe, since `showMessage()` leaves nothing to read back, so I would check by hand that each of the six endings is told once. That is best done with another program in front, and then again with the main window active, where no message should appear.

@@ -100,6 +100,28 @@
     connect(m_settings, &AppSettingsManager::loggingSettingsChanged, this, &MainApplication::updateLoggingRules);
 }
 
+namespace {
+
+// What the tray calls the program: the first line of its tool tip, and the title of its messages on the updates.
+QString trayProgramName()
+{
+    return utils::getAppInfo().value(QStringLiteral("name")).toString();
+}
+
+// The tray icon's tool tip: the program's name and, while firmware updates run, a second line with the names of
+// their devices. A device's name is its user's to choose: it is kept to that line.
+QString trayToolTip(const QStringList& updatingNames)
+{
+    if (updatingNames.isEmpty())
+        return trayProgramName();
+    QStringList names;
+    for (const QString& name : updatingNames)
+        names.append(utils::oneLine(name));
+    return trayProgramName() + QStringLiteral("\nFirmware update running: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void MainApplication::completeConstruction()
 {
     if (m_constructionCompleted || m_exitCodeBeforeRun)
@@ -205,6 +227,9 @@
         if (const QStringList ids = m_updateGuard->deviceIds(); ids != m_firmwareUpdateDevices) {
             m_firmwareUpdateDevices = ids;
             emit firmwareUpdateDevicesChanged();
+            // With the main window closed, the tray icon alone shows that an update runs.
+            if (m_trayIcon)
+                m_trayIcon->setToolTip(trayToolTip(firmwareUpdateNames()));
         }
     });
 
@@ -214,6 +239,33 @@
             m_usbEnumeration = std::make_unique<USBEnumerationService>(m_seams.sysfsRoot);
         m_usbDebugManager = new USBDebugManager(m_controller, this, m_usbEnumeration.get());
         m_trayIcon = new QSystemTrayIcon(this);
+        // An update's user may be in another program by its end, the main window closed: the tray tells how it ended.
+        const auto tellInTray = [this](const QString& text, QSystemTrayIcon::MessageIcon icon) {
+            // The program's own windows show the outcome, and an update stopped by the program's end is no news.
+            if (m_endStatus || applicationState() == Qt::ApplicationActive)
+                return;
+            if (m_trayIcon->isVisible() && systemTrayAvailable())
+                m_trayIcon->showMessage(trayProgramName(), text, icon, kNotificationMs);
+        };
+        const auto completed = [tellInTray](const QString& update) {
+            return [tellInTray, update] {
+                tellInTray(update + QStringLiteral(" completed"), QSystemTrayIcon::Information);
+            };
+        };
+        const auto failed = [tellInTray](const QString& update) {
+            return [tellInTray, update](const QString& error) {
+                tellInTray(update + QStringLiteral(" failed: ") + error, QSystemTrayIcon::Critical);
+            };
+        };
+        const QString audioUpdate = QStringLiteral("Audio firmware update");
+        const QString cameraUpdate = QStringLiteral("Camera firmware update");
+        const QString barUpdate = QStringLiteral("Bar firmware update");
+        connect(m_updaterManager, &M::updateCompleted, m_trayIcon, completed(audioUpdate));
+        connect(m_updaterManager, &M::cameraUpdateCompleted, m_trayIcon, completed(cameraUpdate));
+        connect(m_updaterManager, &M::barUpdateCompleted, m_trayIcon, completed(barUpdate));
+        connect(m_updaterManager, &M::updateErrorOccurred, m_trayIcon, failed(audioUpdate));
+        connect(m_updaterManager, &M::cameraUpdateErrorOccurred, m_trayIcon, failed(cameraUpdate));
+        connect(m_updaterManager, &M::barUpdateErrorOccurred, m_trayIcon, failed(barUpdate));
         m_timezoneHelper = new utils::TimezoneHelper(this);
     }
 
@@ -326,7 +378,7 @@
 void MainApplication::initSystray()
 {
     m_trayIcon->setIcon(QIcon(QString::fromLatin1(kTrayIconPath)));
-    m_trayIcon->setToolTip(getAppInfo().value(QStringLiteral("name")).toString());
+    m_trayIcon->setToolTip(trayToolTip(firmwareUpdateNames()));
     m_trayMenu = std::make_unique<QMenu>();
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Context)
@@ -339,6 +391,8 @@
     m_trayMenu->addAction(about);
     m_trayMenu->addAction(quit);
     m_trayIcon->setContextMenu(m_trayMenu.get());
+    // A message leads to the window, whatever it tells: the icon has one click signal for all of them.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &MainApplication::restoreRequested);
     m_trayIcon->show();
 }
 
